When two ropes are pinned together, only the newly attached rope's neighbouring pieces are kept from colliding with the other body. Pieces of the rope already on the pin still push against the new one. A rope closed into a ring is followed without end, and pinning several pieces of one rope can add repeated rules, even a rule of a body with itself.

Pinned ropes should stay calm at the pin whichever was fastened first. Attaching must always finish, and a pin should add no second rule for the same two bodies. `GetRules()` will therefore differ in these cases.

`AttachBody` is where a pin decides which bodies must not collide. For each body already held it adds a rule for the pair, and then it looks at ropes, because the pieces next to a pinned piece overlap whatever else is fastened at the same point. If those pieces still collide with the other body, the solver pushes them away while the joint pulls them back, so the pinned spot probably trembles.

The rope part is an `if` followed by an `else if`. When the new body is a rope piece, its rope is walked against the held body. The held body's rope is walked only when the new body is no rope piece. The same choice is repeated for `myAnchorBody`. Two ropes crossing at one pin therefore get rules for one side only, and which side that is depends on the order in which they were fastened.

Take a pin on the ground body that holds `a2` of a rope `a1`, `a2`, `a3`. I now attach `b2` of a rope `b1`, `b2`, `b3`, with all four outer pieces touching the other rope's middle piece. Today the pin gets three rules: `b2` with `a2`, `b1` with `a2`, and `b3` with `a2`. Nothing keeps `a1` or `a3` from colliding with `b2`. With both ropes walked there are two more, `a1` with `b2` and `a3` with `b2`, which makes five.

The walk itself has a second weakness. `AddRopeRules` goes back along `GetPrevRopeBody` until it meets null, the ground body or a neighbour without a bridge. On a rope whose pieces form a ring, none of the three ever comes, so the loop does not end. If a piece touches the other body, each round adds another rule as well. Whether a level can build such a ring depends on the rope code, which I still have to check, but attaching a body should not rely on the answer.

The third weakness shows when several pieces of one rope share a pin. The walk from one piece reaches the other, and `AddRuleIfTouching` then gets the same body twice. It asks `b2TestBodiesTouch` about a body and itself, and if the answer is true it stores a rule that means nothing. Nothing compares a new rule with those already in `myRules` either.

Neighbouring pieces `p1`, `p2` and `p3` attached in that order to a pin on the ground show this. Assume each touches the next, while `p1` and `p3` do not touch. Leaving possible self pairs aside, today's rules are `p2`/`p1`, `p3`/`p1`, `p2`/`p1` again, `p3`/`p2` and `p1`/`p2`. That is five rules for three pairs. Under the new lines the list holds exactly three: `p2`/`p1`, `p3`/`p2` and `p3`/`p1`.

Walking both ropes without dealing with repeats would make that list longer, so the two belong together. I put the question into one helper, `NeedsRule`, which answers no for a body with itself and for a pair that some rule already names in either order. Order can be ignored because `AttachBody` adds only the `body`, `held` order today and relies on it to keep the two apart both ways. The direct pair and the rope pieces both ask this helper.

In `AddRuleIfTouching` the question comes before the contact test. It reads only the pin's own short list, while `b2TestBodiesTouch` probably has to compare shapes. The order does not change which pairs get a rule, since a pair that already has one needs no answer about contact. The search is linear in `myRules`, which seems fine for the handful of bodies a pin holds, and a set kept beside the vector would be one more thing to keep in step.

For the walk I separate finding the pieces from adding rules. `FollowRope` goes in one direction and collects pieces, and `RopeNeighbours` calls it backward and then forward. Passing the bridge's getter as a member function pointer avoids two nearly identical loops, each of which would need its own ring check. Since the pieces are collected in a vector, that vector also serves as the record of what has been seen. A neighbour equal to the starting piece, or already collected, ends the walk.

A simple step limit would also stop a ring, but it would need an arbitrary number and could cut off a long ordinary rope. Comparing only with the starting piece would miss links that enter a loop further along. Looking through the collected pieces is quadratic in the rope's length, which is probably acceptable when a body is being fastened rather than simulated. On a ring the backward walk collects every other piece, and the forward walk stops at its first neighbour.

I keep the existing treatment of the ground body. Reaching it on the way back ends the whole search, while reaching it on the way forward ends just that direction. The present comment states this as intended, so I keep its example with ground, `p1`, `p2` and `p3`. A neighbour without a bridge still ends its own direction and gets no rule, and `AddRopeRules` still returns at once when the other body is the ground. For an open rope against a body that is no rope piece, the order of the tests stays the same.

With the walk returning an empty list for a body without rope neighbours, `IsRopePiece` has no work left. `AttachBody` can call `AddRopeRules` once in each direction for every held body and once in each direction for the anchor body. The overload check stays where it is, after each pair, so an overloaded world still stops the loop, though one more rope may be walked before that check. The body is still appended at the end, including when it is attached a second time.

`OnBodyRemoved` asks whether a rule names the leaving body, which is half of the question `NeedsRule` asks. I let both use `RuleNames`. The outcome there is the same: every rule naming the body is withdrawn and deleted. Having one rule instead of several copies does no harm at this point, because a rule goes only when one of its two bodies goes or the whole pin is cleared, and then no copy of it would have been wanted.

Callers such as the pin container and the rope task use `JoinToBody` as before, and the joint it creates is not affected. What they can notice is the contents of `GetRules()`. A test should attach two crossing rope pieces in both orders and expect the same set of pairs, attach three neighbouring pieces and expect no pair twice and no body paired with itself, and attach a piece of a ring and expect the call to return. It should also pin down the rope on the ground, where `p3` still gets no rule from a walk that starts at `p2`.

@@ -2,12 +2,14 @@
  * Implements a pin that holds physics bodies together at one point, with its sprite, joints and
  * collision rules. A pin is either placed at a fixed world point or attached to an anchor body,
  * whose movement it then follows. JoinToBody ties a further body to the anchor and adds rules that
- * stop the pinned bodies, and rope pieces touching them, from colliding. The pin owns its rules
- * and destroys its joints through the world, so it must be told through OnBodyRemoved or
- * ForgetJoint when a body or joint goes away.
+ * stop the pinned bodies, and rope pieces touching them, from colliding. When two ropes meet on a
+ * pin, the pieces of both are looked at, and no two bodies get more than one rule from the same
+ * pin. The pin owns its rules and destroys its joints through the world, so it must be told
+ * through OnBodyRemoved or ForgetJoint when a body or joint goes away.
  */
 #include "quillo_full/userpin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "quillo_full/collisionpairrules.h"
@@ -53,10 +55,59 @@
 	}
 }
 
-bool IsRopePiece(const b2PhysBody* body)
-{
-	const CQuilloGraphicsBridge* bridge = GetBridge( body );
-	return bridge && bridge->HasRopeNeighbour();
+// One step along a rope, to the piece before or to the piece after.
+typedef b2PhysBody* (CQuilloGraphicsBridge::*RopeStep)() const;
+
+// Follows the rope from the piece in one direction and adds the pieces it comes to, nearest first;
+// the piece itself is not added. The walk ends where the rope ends, at a neighbour without a
+// bridge, at the ground body, or at a piece met before, as on a rope closed into a ring. Answers
+// whether it was the ground body that ended it.
+bool FollowRope(const b2PhysBody* piece, RopeStep step, const b2PhysBody* ground, std::vector< b2PhysBody* >& pieces)
+{
+	for( const CQuilloGraphicsBridge* bridge = GetBridge( piece ); bridge; )
+	{
+		b2PhysBody* neighbour = ( bridge->*step )();
+		if( neighbour == nullptr )
+			return false;
+		if( neighbour == ground )
+			return true;
+		if( neighbour == piece || std::find( pieces.begin(), pieces.end(), neighbour ) != pieces.end() )
+			return false;
+		bridge = GetBridge( neighbour );
+		if( bridge )
+			pieces.push_back( neighbour );
+	}
+	return false;
+}
+
+// The other pieces of the rope that the piece belongs to, first those before it, then those after
+// it; empty for a body that is no rope piece. A rope that reaches the ground body on the way back
+// is not followed forward: on a rope of ground, p1, p2, p3 the neighbours of p2 are p1 alone.
+std::vector< b2PhysBody* > RopeNeighbours(const b2PhysBody* piece, const b2PhysBody* ground)
+{
+	std::vector< b2PhysBody* > pieces;
+	// On a ring the way back already finds every piece, and the way forward ends at once.
+	if( !FollowRope( piece, &CQuilloGraphicsBridge::GetPrevRopeBody, ground, pieces ) )
+		FollowRope( piece, &CQuilloGraphicsBridge::GetNextRopeBody, ground, pieces );
+	return pieces;
+}
+
+// Whether the body is one of the two that the rule keeps apart.
+bool RuleNames(const CCollisionPairRule* rule, const b2PhysBody* body)
+{
+	return rule->first == body || rule->second == body;
+}
+
+// Whether the two bodies still lack a rule among these. A rule works both ways, so the order of
+// the bodies does not matter. A body needs no rule with itself.
+bool NeedsRule(const std::vector< CCollisionPairRule* >& rules, const b2PhysBody* a, const b2PhysBody* b)
+{
+	if( a == b )
+		return false;
+	return std::none_of( rules.begin(), rules.end(), [ a, b ]( const CCollisionPairRule* rule )
+	{
+		return RuleNames( rule, a ) && RuleNames( rule, b );
+	} );
 }
 
 } // end of anonymous namespace
@@ -156,6 +207,10 @@
 
 void CUserPin::AddRuleIfTouching(b2PhysBody* a, b2PhysBody* b)
 {
+	// Asked before the contact test, because it only looks through the pin's own rules. A rope
+	// walk can come to the other body itself, which is refused here too.
+	if( !NeedsRule( myRules, a, b ) )
+		return;
 	// Tests contact at this moment only; pieces that meet later get no rule from this call.
 	if( vorn::physics::b2TestBodiesTouch( a, b ) )
 		myRules.push_back( AddCollisionPairRule( myWorld, a, b ) );
@@ -163,62 +218,40 @@
 
 void CUserPin::AddRopeRules(b2PhysBody* piece, b2PhysBody* other)
 {
-	// The piece itself is not handled here, only its neighbours. On a rope of ground, p1, p2, p3
-	// pinned at p2, p1 is tested, then the ground ends the walk and p3 is not tested. A neighbour
-	// without a bridge ends just its own direction.
-	const CQuilloGraphicsBridge* bridge = GetBridge( piece );
+	// The piece itself is not handled here, only its neighbours. A piece that is on no rope has
+	// none, so callers need not ask first.
 	b2PhysBody* ground = myWorld ? myWorld->GetGroundBody() : nullptr;
-	if( bridge == nullptr || other == ground )
-		return;
-
-	// Back along the rope; a rope that reaches the ground body ends the whole
-	// walk, forward too.
-	for( b2PhysBody* previous = bridge->GetPrevRopeBody(); previous; )
-	{
-		if( previous == ground )
-			return;
-		const CQuilloGraphicsBridge* previousBridge = GetBridge( previous );
-		if( previousBridge == nullptr )
-			break;
-		AddRuleIfTouching( previous, other );
-		previous = previousBridge->GetPrevRopeBody();
-	}
-	for( b2PhysBody* next = bridge->GetNextRopeBody(); next && next != ground; )
-	{
-		const CQuilloGraphicsBridge* nextBridge = GetBridge( next );
-		if( nextBridge == nullptr )
-			break;
-		AddRuleIfTouching( next, other );
-		next = nextBridge->GetNextRopeBody();
-	}
-}
-
-// Pairs the new body with each one already held, so a third body adds two such rules and a fourth
-// adds three.
+	if( other == ground )
+		return;
+	for( b2PhysBody* neighbour : RopeNeighbours( piece, ground ) )
+		AddRuleIfTouching( neighbour, other );
+}
+
+// Pairs the new body with each one already held, so a third body adds at most two such rules and a
+// fourth at most three. A pair that has its rule from an earlier rope walk gets no second one.
 void CUserPin::AttachBody(b2PhysBody* body)
 {
 	for( size_t i = 0; i < myAttachedBodies.size(); ++i )
 	{
 		b2PhysBody* held = myAttachedBodies[ i ];
 		// The bodies on one pin never collide with each other, touching or not.
-		myRules.push_back( AddCollisionPairRule( myWorld, body, held ) );
-		// One rope is walked per pair; when both are rope pieces, it is that of the new body.
-		if( IsRopePiece( body ) )
-			AddRopeRules( body, held );
-		else if( IsRopePiece( held ) )
-			AddRopeRules( held, body );
+		if( NeedsRule( myRules, body, held ) )
+			myRules.push_back( AddCollisionPairRule( myWorld, body, held ) );
+		// Where two ropes cross, the pieces of either one can lie against the pinned piece of the
+		// other, so both ropes are walked.
+		AddRopeRules( body, held );
+		AddRopeRules( held, body );
 		// Stops adding rules once the world reports overload. The body is still recorded below,
 		// without rules for the remaining pairs.
 		if( vorn::physics::b2IsWorldOverloaded() )
 			break;
 	}
-	// The joint to the anchor body keeps the two apart already.
+	// The joint to the anchor body keeps the two apart already; only the ropes around them are
+	// left to see to, again on both sides.
 	if( myAnchorBody )
 	{
-		if( IsRopePiece( body ) )
-			AddRopeRules( body, myAnchorBody );
-		else if( IsRopePiece( myAnchorBody ) )
-			AddRopeRules( myAnchorBody, body );
+		AddRopeRules( body, myAnchorBody );
+		AddRopeRules( myAnchorBody, body );
 	}
 	// Added last, so that the loop above does not pair the body with itself.
 	myAttachedBodies.push_back( body );
@@ -253,7 +286,7 @@
 	}
 	RemoveMatching( myRules, [ body ]( CCollisionPairRule* rule )
 	{
-		if( rule->first != body && rule->second != body )
+		if( !RuleNames( rule, body ) )
 			return false;
 		// The rule is withdrawn before its memory goes, here and in Clear.
 		rule->Remove();
